The layout tests check the records that a layouter returns and the point proposed from a parent's stored list of children. The program also offers a tree layout as placements that are written back into a graph, and a new child's position worked out from siblings tallied as they are appended. These tests exercise neither form, so either could drift away from the hand-worked values unnoticed. Hold both forms to the expected values already here, check that writing one tree back leaves a second tree alone, and cover several children appended one after another.

The layouters answer some questions in two forms. `layoutTree` returns copied records, while `layoutTreePlacements` returns a `LaidOutTree`, whose placements keep only addresses, ids and centres and which is put into a graph by `writeTo`. In the same way, `positionForNewChild` on a layouter reads the parent's children from the graph, while the overload in `treelayout` takes a `NewChildSiblings` that the caller fills as children are appended. Each cheap form is documented as giving the same result as the expensive one.

The checks in front of me use only the expensive forms. The table-driven tree test calls `c.make(graph)->layoutTree(forest[1])` and compares that list, and `positionFor` ends in the layouter's own `positionForNewChild` for both kinds. If `writeTo` missed a moved node, or the tally picked the wrong sibling, none of these checks would fail. That matters because the cheap forms exist for callers that write back only what changes or place many children in a row.

The expected values are already worked out by hand, so the best test is to run the second form against the same tables. A separate set of tests with its own numbers would double the arithmetic and could disagree with the existing rows. Comparing the two forms only with each other would be weaker still, because a fault they share would pass.

For whole trees I judge the placements by their effect and not by their internals. `writtenGraph` takes the graph by value, writes the placements into that copy and returns all its nodes. The caller's graph stays as it is, so both forms start from the same input. Reading the whole store back also means that a node the layout forgot shows up at its old centre, and a record damaged during the write shows up as a content difference.

The table test has a second check besides the centres. It gives a copy of the input record the new centre and then asks `contentDiffers`, which catches a lost shape or fold state. The written graph deserves that check as much as the returned list does, so I move the centre comparison and this loop into `expectOnlyMoved` and call it once per form. Its first argument is the name of the form and goes into `SCOPED_TRACE`, so a failure says which of the two answers is wrong.

The layouter now has to serve two calls in each row, so it becomes a named `unique_ptr` instead of a temporary. The present comment says that the layouter lives only until the end of the statement. That stops being true, so the comment goes with it. The result of `layoutTreePlacements` is used up inside `writtenGraph`, while the layouter is still alive, so its lifetime raises no question.

Manual trees need more than a comparison of the written graph. A layouter that produced no placements at all would leave the graph unchanged and pass. I therefore require five placements, just as the present code requires five returned records, and I check that `moved()` is false for each of them. After that, every record in the written graph must still match the forest.

Writing back adds a risk that a returned list does not have: it could touch nodes outside the tree. The test that now checks for the keys 1 to 5 is the natural place to cover this, because its graph holds a second tree with nodes 10 and 11. After the write, the keys must be 1 to 5 plus 10 and 11. The first five must have the centres that `layoutTree` gave them, and the other two must be the same as in the forest.

For new children I keep `positionFor` as the single place that builds the family and casts the subtype, and give it a `Form` argument. Splitting it into two functions would mean either repeating the setup or moving the cast elsewhere, and both invite the two forms to be tested on different input. The layouter is now held through the base class, since both branches need it for more than one purpose.

The running form gets its axes and direction from `newChildRules`, so the test also covers that translation from the subtype. The siblings come from `parent.childrenUIDs`. That copy is made before child 100 is added, so the tally holds the other children only, in list order, as the overload demands. The parent's own parent is passed as a pointer, or as null when the row has none. I also expect `ordered()` to be true, because the overload may be used only then, and the rows contain ordinary numbers.

One kind of row cannot apply to both forms. When `childHasParent` is false, the new child has lost its `parentUID`, and the layouter's answer depends on that record. The overload is meant for a child of `parent` and receives only a size, so it has no way to know about the missing link. I skip the running form there and say why in a comment, since expecting the same point would ask for something its contract does not promise. The listed form still checks that row.

The tables start from finished lists of siblings, whereas the tally is meant to grow. I therefore add a test that asks for a point, gives that point to a child, adds the child to the tally and asks again, four times. The parent is 100 x 40 at (0, 0), the children are 80 x 30, the level gap is 100 and the sibling gap is 10. The depth is then 20 + 100 + 15 = 135 and neighbours are 40 + 40 + 2 * 10 = 100 apart.

With these sizes the first child belongs at (0, 135). The second goes to the right on the other side, at (100, -135), and the third goes to the right of that one, at (200, 135). The fourth goes to the left of the leftmost child, which is at 0, so it lands at (-100, -135). The fourth step is the telling one: a tally that tracked only the most recent child would probably place it at 100, next to the child at 200. Under the present lines none of these four questions is put to the tally at all.

I stop at four children because those steps follow from the placement rules that the existing test already states, and a fifth would pin down a continuation that I would have to guess. The children in this test are plain `Node` values and are not added to the forest, because the overload does not need the child to be stored. The rest of the work is confined to the tests, so no behaviour of the program changes. I add a direct include of `TreeLayoutEngine.h`, since the test now names types from `treelayout` itself.

@@ -11,6 +11,7 @@
 
 #include "Model/Layout/HorizontalGraphLayouter.h"
 #include "Model/Layout/LayoutSpacing.h"
+#include "Model/Layout/TreeLayoutEngine.h"
 #include "Model/Layout/VerticalGraphLayouter.h"
 
 #include <functional>
@@ -22,6 +23,30 @@
 using layouttest::Forest;
 using HSubtype = HorizontalGraphLayouter::LayoutSubtype;
 using VSubtype = VerticalGraphLayouter::LayoutSubtype;
+
+// Every node of the graph after the placements of the tree under `start` are written into it. The
+// graph is passed by value, so the caller's own stays as it was.
+QList<Node> writtenGraph(const GraphLayouter& layouter, const Node& start, Graph graph)
+{
+    layouter.layoutTreePlacements(start).writeTo(graph);
+    return graph.allNodes();
+}
+
+// The nodes lie at the expected centres and are otherwise the forest's records. `form` names the
+// answer under test in a failure.
+void expectOnlyMoved(
+    const char* form, const QList<Node>& result, const Forest& forest, const QMap<NodeID, QPointF>& expected)
+{
+    SCOPED_TRACE(form);
+    layouttest::expectCentres(result, expected);
+    for (const Node& node : result) {
+        // Giving a copy of the input the new centre leaves contentDiffers to report a change in
+        // the other content it compares, such as a lost shape or fold state.
+        Node original = forest[node.uid];
+        original.center = node.center;
+        EXPECT_FALSE(node.contentDiffers(original)) << "node " << node.uid;
+    }
+}
 
 // Laying out a whole tree: every subtype, manual trees, damaged links.
 namespace tree {
@@ -127,18 +152,11 @@
         }
         forest[2].isFolded = c.folded;
         const Graph graph = forest.graph();
-        // The layouter lives only until the end of this statement, which is enough because the
-        // result is a list of nodes held by value.
-        const QList<Node> result = c.make(graph)->layoutTree(forest[1]);
-        layouttest::expectCentres(result, c.expected);
-        // Only the centre changes.
-        for (const Node& node : result) {
-            // Giving a copy of the input the new centre leaves contentDiffers to report a change
-            // in the other content it compares, such as a lost shape or fold state.
-            Node original = forest[node.uid];
-            original.center = node.center;
-            EXPECT_FALSE(node.contentDiffers(original)) << "node " << node.uid;
-        }
+        const std::unique_ptr<GraphLayouter> layouter = c.make(graph);
+        // The same table serves both answers. The graph holds this one tree, so the written graph
+        // has exactly the expected nodes too.
+        expectOnlyMoved("returned records", layouter->layoutTree(forest[1]), forest, c.expected);
+        expectOnlyMoved("written placements", writtenGraph(*layouter, forest[1], graph), forest, c.expected);
     }
 }
 
@@ -159,6 +177,15 @@
         ASSERT_EQ(result.size(), 5);
         for (const Node& node : result)
             EXPECT_FALSE(node.contentDiffers(forest[node.uid])) << "node " << node.uid;
+
+        // The written graph would also be unchanged if there were no placements at all, so they
+        // are counted first.
+        const LaidOutTree placements = layouter->layoutTreePlacements(forest[1]);
+        ASSERT_EQ(placements.size(), 5);
+        for (qsizetype i = 0; i < placements.size(); ++i)
+            EXPECT_FALSE(placements.at(i).moved()) << "node " << placements.at(i).uid();
+        for (const Node& node : writtenGraph(*layouter, forest[1], graph))
+            EXPECT_FALSE(node.contentDiffers(forest[node.uid])) << "written node " << node.uid;
     }
 }
 
@@ -173,6 +200,15 @@
     for (const HSubtype subtype : { HSubtype::leftToRight, HSubtype::balanced }) {
         const QMap<NodeID, Node> result = layouttest::byUID(horizontal(graph, subtype)->layoutTree(forest[1]));
         EXPECT_EQ(result.keys(), (QList<NodeID> { 1, 2, 3, 4, 5 }));
+
+        // Writing the placements moves the first tree and leaves the second one as it was.
+        const QMap<NodeID, Node> written
+            = layouttest::byUID(writtenGraph(*horizontal(graph, subtype), forest[1], graph));
+        EXPECT_EQ(written.keys(), (QList<NodeID> { 1, 2, 3, 4, 5, 10, 11 }));
+        for (const Node& node : result)
+            EXPECT_EQ(written[node.uid].center, node.center) << "node " << node.uid;
+        for (const NodeID uid : { NodeID(10), NodeID(11) })
+            EXPECT_FALSE(written[uid].contentDiffers(forest[uid])) << "node " << uid;
     }
 }
 
@@ -580,9 +616,13 @@
     bool manual = false;
 };
 
+// How the siblings are made known: listed in the graph the layouter reads, or tallied one by one
+// by the caller, who then needs no graph.
+enum class Form { listed, running };
+
 // Parent 1 (0, 0) 100 x 40 with the given children, then the new child 100 (80 x 30) listed last,
 // as the document holds them when it asks; the parent is passed without the new child.
-QPointF positionFor(const Case& c)
+QPointF positionFor(const Case& c, Form form)
 {
     Forest forest;
     if (c.grandparent)
@@ -603,11 +643,23 @@
     if (!c.childHasParent)
         child.parentUID.reset();
     const Graph graph = forest.graph();
+    std::unique_ptr<GraphLayouter> layouter;
     if (c.kind == Kind::horizontal)
-        return HorizontalGraphLayouter(graph, 60.0, HSubtype(c.subtype), c.manual, 10.0)
-            .positionForNewChild(parent, forest[100]);
-    return VerticalGraphLayouter(graph, 10.0, VSubtype(c.subtype), c.manual, 100.0)
-        .positionForNewChild(parent, forest[100]);
+        layouter = std::make_unique<HorizontalGraphLayouter>(graph, 60.0, HSubtype(c.subtype), c.manual, 10.0);
+    else
+        layouter = std::make_unique<VerticalGraphLayouter>(graph, 10.0, VSubtype(c.subtype), c.manual, 100.0);
+    if (form == Form::listed)
+        return layouter->positionForNewChild(parent, forest[100]);
+
+    const treelayout::NewChildRules rules = layouter->newChildRules();
+    treelayout::NewChildSiblings siblings;
+    // The copy of the parent does not list the new child, so these are the other children only.
+    for (const NodeID siblingUID : parent.childrenUIDs)
+        siblings.add(forest[siblingUID], rules.axes);
+    // The tally may be used only while this holds.
+    EXPECT_TRUE(siblings.ordered());
+    const Node* grandparent = c.grandparent ? &forest[9] : nullptr;
+    return treelayout::positionForNewChild(parent, grandparent, forest[100].size, siblings, rules);
 }
 
 // A parent that has its own parent grows away from it, whatever the subtype says; on the same
@@ -661,16 +713,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPointF point = positionFor(c);
-        // Comparing the axes one by one shows which of them is wrong, and it is exact, whereas
-        // QPointF compares with a tolerance. The values are sums of whole numbers and halves, so
-        // no rounding gets in the way.
-        EXPECT_EQ(point.x(), c.expected.x());
-        EXPECT_EQ(point.y(), c.expected.y());
-    }
-}
-
-}
-
-}
-}
+        for (const Form form : { Form::listed, Form::running }) {
+            // The running form takes a child of the parent for granted and sees only its size, so
+            // a child that names no parent is a question for the listed form alone.
+            if (form == Form::running && !c.childHasParent)
+                continue;
+            SCOPED_TRACE(form == Form::listed ? "listed siblings" : "running siblings");
+            const QPointF point = positionFor(c, form);
+            // Comparing the axes one by one shows which of them is wrong, and it is exact, whereas
+            // QPointF compares with a tolerance. The values are sums of whole numbers and halves,
+            // so no rounding gets in the way.
+            EXPECT_EQ(point.x(), c.expected.x());
+            EXPECT_EQ(point.y(), c.expected.y());
+        }
+    }
+}
+
+// Each child is placed against the ones before it and then joins the tally. The depth is 20 + 100
+// + 15 = 135 and neighbours are 40 + 40 + 2 * 10 = 100 apart. The fourth child goes left of the
+// first, at 0 - 100, so the tally must still know the leftmost child and not just the latest.
+TEST(NewChildPositionTest, RunningSiblingsGrowWithEachAppendedChild)
+{
+    Forest forest;
+    forest.add(1, std::nullopt, QPointF(0, 0), QSizeF(100, 40));
+    const Graph graph = forest.graph();
+    const treelayout::NewChildRules rules
+        = VerticalGraphLayouter(graph, 10.0, VSubtype::topDown, false, 100.0).newChildRules();
+    const QPointF expected[] = { { 0, 135 }, { 100, -135 }, { 200, 135 }, { -100, -135 } };
+
+    treelayout::NewChildSiblings siblings;
+    NodeID uid = 2;
+    for (const QPointF& wanted : expected) {
+        SCOPED_TRACE(testing::Message() << "child " << uid);
+        // The child need not be stored, so it never enters the forest.
+        Node child(uid, NodeID(1), NodeStyle());
+        child.size = QSizeF(80, 30);
+        child.center = treelayout::positionForNewChild(forest[1], nullptr, child.size, siblings, rules);
+        EXPECT_EQ(child.center.x(), wanted.x());
+        EXPECT_EQ(child.center.y(), wanted.y());
+        siblings.add(child, rules.axes);
+        ++uid;
+    }
+}
+
+}
+
+}
+}
